word_mask can only lay a word out on one line. A line break in the word is treated as an unknown character, so it leaves a blank as wide as a space and the letters run on to the right. Block lettering that is too wide for 80 columns therefore cannot be stacked.

Let a '\n' in the word start a new line of letters below, with each line centred on the widest one. Lines should be at least `gap` pixel rows apart, and each should begin on a whole text row so that shading treats them alike. Words without a line break must give the same mask as today.

word_mask looks each character up in the font and treats whatever it does not find as a space. A '\n' has no special meaning there, so unless a font defines a glyph for it, the first pass adds `space` columns and the second pass moves x on by `space + gap`. The mask height is set once to font.height, so there is nowhere for a second line to go. A caller who writes a line break gets one long row with a hole in it.

The screen is 80 columns wide and block letters use it up quickly, so stacking is the natural way to fit a longer title. A caller could build one mask per line and place each one, but then it would have to work out the centring and the vertical spacing itself, and pass each mask separately to whatever paints it. word_mask already knows the glyph widths, the gap and the font height, so the layout belongs here. The signature can stay as it is, because the line break travels inside the word.

The width sum has to become a per-line measurement, since it is now needed in two situations: to find the widest line, and to find where each line starts. I move it into a helper, line_width, that stops at a '\n' or at the end of the word. The glyph lookup is a lambda inside word_mask, and line_width needs it too, so it becomes the function find_glyph. A tiny predicate, line_ends, serves both the loop condition and the test that decides whether a gap follows. That second use matters: the last letter before a break must not be given a trailing gap, or the line would measure too wide and sit off centre.

For the vertical step I do not simply use font.height + gap. Two mask rows make one text cell, so with an odd step the second line would begin in the lower half of a cell. Its letters would then break into half blocks at different places from the first line, and tones picked by text row would fall differently on them. Rounding the step up to an even number avoids that, at the price of sometimes one more blank pixel row than `gap` asks for. The mask height starts at font.height and grows by that step for each line break, so no spacing is added below the last line.

Centring suits the existing use best: the roster caller already centres its word on the 80 columns by word.w, so a stacked mask placed the same way has all its lines centred on screen. Left alignment would need less code, but it would leave a short second line hanging at one side. When the spare width is odd, the integer division puts the extra column on the right of the line.

Take a font 7 pixel rows high whose A and B are both 5 columns wide, with gap 1 and space 4, and the word "A\nB". Under the present lines the width is 5 + 1 + 4 + 1 + 5 = 16 and the height is 7, with A at x 0 and B at x 11. Under the new lines each line measures 5, so the width is 5. The step is (7 + 1 + 1) / 2 * 2 = 8, which makes the height 15, and B is stamped at x 0 from pixel row 8, one blank row below A.

With the same font, "AA\nB" shows the centring. At present it comes out 22 columns wide on a single line. Afterwards the first line measures 11 and the second 5, so the mask is 11 wide and B starts at x 3.

A word without a line break must not change, and that covers the present callers, which pass "QUORV" and "MEMBERS". For them the scan for line breaks finds nothing, the height stays font.height, and the width is the same sum as before. The only line is also the widest, so its start is 0, and an empty word still gives width 0 and the font's height. A character without a glyph still takes `space` columns, in any line.

An empty line measures 0 and still takes its full step, so two breaks in a row leave a blank line, and a trailing break leaves blank rows at the bottom. I think that is what a caller would expect from a line break, and it needs no special case. A style used to shade a stacked mask has to supply row_base entries for all of its text rows, because that table is indexed by the text rows of the mask; that is the caller's data and follows from the larger height.

A test should pin down the two examples above by width, height and the position of the first inked pixel of the second line. It should also include a font of even height, say 10 with gap 1, where the step is 12 and two blank rows separate the lines. Finally, it should compare a word without a break against its expected mask bit for bit, since that is the behaviour the existing screens rest on.

@@ -2,6 +2,7 @@
 // Lays block letters out as pixels and paints the title's shaded, extruded logo style.
 #include "logo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,34 +15,62 @@
     return nl ? static_cast<int>(nl - g.art) : static_cast<int>(std::strlen(g.art));
 }
 
+// The font's glyph for c, or null when it has none and c is laid out as a space.
+const Glyph* find_glyph(const Font& font, char c)
+{
+    for (int i = 0; i < font.count; ++i)
+        if (font.glyphs[i].ch == c) return &font.glyphs[i];
+    return nullptr;
+}
+
+bool line_ends(char c) { return c == '\0' || c == '\n'; }
+
+// Columns taken by the line of letters that starts at `line` and runs to a '\n' or the word's end.
+int line_width(const Font& font, const char* line, int gap, int space)
+{
+    int w = 0;
+    for (int i = 0; !line_ends(line[i]); ++i) {
+        const Glyph* g = find_glyph(font, line[i]);
+        // The gap falls only between characters, so two 5-wide glyphs with gap 1 give 11.
+        w += (g ? glyph_width(*g) : space) + (line_ends(line[i + 1]) ? 0 : gap);
+    }
+    return w;
+}
+
 }  // namespace
 
-// Works in two passes: the first sums widths to size the mask, and the second stamps each glyph's
-// '#' pixels at a running x. Both passes must advance x by the same amounts, or letters would
-// spill past the mask.
+// A '\n' in the word starts a new line of letters below; each line is centred on the widest.
+// Works in two passes: the first measures the lines to size the mask, and the second stamps each
+// glyph's '#' pixels at a running x. The second pass must advance x by the same amounts as
+// line_width, or letters would spill past the mask.
 Mask word_mask(const Font& font, const char* word, int gap, int space)
 {
-    auto find = [&](char c) -> const Glyph* {
-        for (int i = 0; i < font.count; ++i)
-            if (font.glyphs[i].ch == c) return &font.glyphs[i];
-        return nullptr;
-    };
+    // Pixel rows from one line's top to the next: the gap is kept between lines too, rounded up
+    // so that every line starts in the upper half of a text row and is shaded like the first.
+    const int pitch = (font.height + gap + 1) / 2 * 2;
     Mask m;
+    m.w = line_width(font, word, gap, space);
     m.h = font.height;
-    for (int i = 0; word[i]; ++i) {
-        const Glyph* g = find(word[i]);
-        // The gap falls only between characters, so two 5-wide glyphs with gap 1 give w = 11.
-        m.w += (g ? glyph_width(*g) : space) + (word[i + 1] ? gap : 0);
+    for (const char* p = word; *p; ++p) {
+        if (*p != '\n') continue;
+        m.w = std::max(m.w, line_width(font, p + 1, gap, space));
+        m.h += pitch;
     }
     m.bits.assign(static_cast<std::size_t>(m.w) * m.h, 0);
-    int x = 0;
+    auto start = [&](const char* line) { return (m.w - line_width(font, line, gap, space)) / 2; };
+    int x = start(word), top = 0;
     for (int i = 0; word[i]; ++i) {
-        const Glyph* g = find(word[i]);
+        if (word[i] == '\n') {
+            x = start(word + i + 1);
+            top += pitch;
+            continue;
+        }
+        const Glyph* g = find_glyph(font, word[i]);
         if (!g) {
             x += space + gap;
             continue;
         }
-        int gx = 0, y = 0;
+        int gx = 0, y = top;
         for (const char* p = g->art; *p; ++p) {
             if (*p == '\n') {
                 ++y;
